The authenticator takes times as 64-bit seconds, but code generation narrows them to the platform's `time_t`. Where that type is 32 bits wide, times from 2038 on give a code for the wrong moment, while the countdown is still computed from the full value. Times before 1970 are also handled unevenly: `totp_code_at` passes them on unchecked, and `totp_seconds_remaining` can return more than 30.

Code and countdown should always describe the same 30-second step. `totp_code_at` should refuse pre-1970 times with the error stored entries already give, and the countdown should stay within 1 to 30. Other results and texts stay unchanged.

The position of a time within the 30-second grid is currently worked out twice, by two different parties. `totp_code_at` passes the time and `kTotpStepSeconds` to `oath_totp_generate2`, and liboath derives the counter. `totp_seconds_remaining` does its own modulo on the original `std::int64_t`. `totp_code_for_entry` then puts the two results into one `TotpCode`, although nothing guarantees that they describe the same step.

The weak point is `static_cast<time_t>(unix_seconds)`. With a 64-bit `time_t` the cast changes nothing. With a 32-bit one, 2147483648 becomes -2147483648, so liboath is asked about a time that is not the requested one. The countdown does not pass through that cast and returns 22, which is correct for the requested time. The caller would therefore get a plausible countdown next to a code that belongs to another moment, with no error to reveal it.

The second weakness is below zero. `totp_code_for_entry` rejects a negative time itself, but `totp_code_at` has no such check and hands the value to liboath. `totp_seconds_remaining` uses the truncating `%` of C++, so -1 leaves a remainder of -1 and the function returns 31. For -29 it returns 59. The present comment admits this, yet the header promises the whole seconds until the code changes, with 30 on a step boundary.

Both problems have the same cause: no single value represents the step. I want a small `TimeStep` with a signed `index` and `seconds_remaining`, produced by one function, `step_at`, entirely in 64-bit arithmetic. Everything that needs a counter or a countdown then reads it from there, so the two cannot disagree.

For liboath, this means calling `oath_hotp_generate`, which takes the moving factor directly, instead of `oath_totp_generate2`, which takes a time. TOTP is HOTP with the step number as its counter, and HOTP uses HMAC-SHA-1, which is also what the current zero flags select. I pass `kTotpDigits`, no checksum digit and `OATH_HOTP_DYNAMIC_TRUNCATION`, so the standard truncation applies. The output buffer keeps its one extra char for the NUL. Codes for times that fit in `time_t` stay the same.

A smaller alternative is to check that `unix_seconds` fits in `time_t` and fail otherwise. That would turn a wrong code into an error, but a 32-bit build would still be unable to give a code for a perfectly valid time, and the step would still be computed in two places. Computing the HMAC here is no better, since liboath already does that part well. Only the time conversion needs to move.

For negative times `step_at` has to round down rather than towards zero. When the remainder is negative, I add one step length to it and lower the index by one. So -1 has index -1 with 1 second remaining, and -30 has index -1 with 30 remaining, because it lies on a boundary. Every pre-epoch time thus gets a negative index, and the sign of the index is enough to recognise it. The smallest `std::int64_t` is safe too, because the division by 30 happens before the decrement.

The refusal of a negative time moves from `totp_code_for_entry` into the shared `code_in_step`, with the same text: "TOTP generation failed: second time provided was later than self". For a stored entry the order of failures is preserved. `decode_checked` still runs first, so an unusable secret is reported before a bad time, and the time is still checked before `oath_ready`. What callers can notice is that `totp_code_at` now returns this error for a negative time instead of passing it to liboath. `totp_seconds_remaining` stays a plain number and does not fail. It merely returns a value from 1 to 30 for negative input.

Two inputs show the effect. At 59, liboath now derives counter 1 and the countdown is 30 - 29 = 1. Afterwards `step_at(59)` gives index 1 and 1 second remaining, so the result is the same. At 2147483648, `step_at` gives index 71582788 with 22 seconds remaining on every platform, and that index reaches liboath as a `std::uint64_t`. The countdown is still 22, but the code now belongs to it even where `time_t` has 32 bits.

Since `step_at` can be `constexpr`, I can put the important values next to it as `static_assert`s: 59, the boundary at 60, the first second beyond a signed 32-bit time, and -1 and -30 below the epoch. A mistake in the rounding would then stop the build on any platform, including those with a 64-bit `time_t`, where a runtime test could not reveal the narrowing. The existing tests expect 30 at 0, 29 at 1 and 1 at 1700000039, and all three follow from the new arithmetic.

A runtime test should additionally pin down that `totp_code_at` with -1 returns the same error as `totp_code_for_entry`, and that `totp_seconds_remaining(-1)` is 1. The signatures stay as they are, so callers need no change. The comments do need attention: the remark about a negative time giving more than 30 becomes false and goes, and the opening comment should say that the step is computed here and that liboath receives only the counter.

@@ -3,12 +3,16 @@
  * entry and computing its code share `decode_checked`, so what passes the check also passes that
  * stage later. The decoded bytes stay in a `WipedSecret` on the stack of the function that asked
  * for them.
+ *
+ * The 30-second step of a time is worked out here, in 64 bits whatever the width of `time_t`.
+ * liboath gets only the step's counter, so a code and its countdown always describe the same step.
  */
 #include "commands/authenticator/totp_code.hpp"
 
 #include <liboath/oath.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,48 @@
     if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
   }
 };
+
+// The step that holds a given time, counted from the Unix epoch.
+struct TimeStep {
+  std::int64_t index;               // negative for every time before the epoch
+  std::uint32_t seconds_remaining;  // 1 to kTotpStepSeconds
+};
+
+constexpr TimeStep step_at(std::int64_t unix_seconds) {
+  constexpr std::int64_t length = kTotpStepSeconds;
+  std::int64_t index = unix_seconds / length;
+  std::int64_t elapsed = unix_seconds % length;
+  // Division rounds towards zero; before the epoch the step is the one below.
+  if (elapsed < 0) {
+    elapsed += length;
+    --index;
+  }
+  return {index, static_cast<std::uint32_t>(length - elapsed)};
+}
+
+static_assert(step_at(59).index == 1 && step_at(59).seconds_remaining == 1);
+static_assert(step_at(60).index == 2 && step_at(60).seconds_remaining == 30);
+// The first second that a signed 32-bit time cannot hold.
+static_assert(step_at(2'147'483'648).index == 71'582'788 && step_at(2'147'483'648).seconds_remaining == 22);
+static_assert(step_at(-1).index == -1 && step_at(-1).seconds_remaining == 1);
+static_assert(step_at(-30).index == -1 && step_at(-30).seconds_remaining == 30);
+
+// The code that is valid throughout `step`. Steps before the epoch have no counter and are refused.
+Result<std::string> code_in_step(std::span<const std::uint8_t> secret, TimeStep step) {
+  if (step.index < 0)
+    return fail(AppError::serialization("TOTP generation failed: second time provided was later than self"));
+  if (!oath_ready()) return fail(AppError::crypto("TOTP generator unavailable"));
+  // One char more than the digits, for the terminating NUL liboath writes.
+  char out[kTotpDigits + 1] = {};
+  // TOTP is HOTP (HMAC-SHA-1) with the step as its counter; `false` means no checksum digit.
+  const int rc = oath_hotp_generate(reinterpret_cast<const char*>(secret.data()), secret.size(),
+                                    static_cast<std::uint64_t>(step.index), kTotpDigits, false,
+                                    OATH_HOTP_DYNAMIC_TRUNCATION, out);
+  if (rc != OATH_OK)
+    return fail(AppError::serialization(std::string("TOTP generation failed: ") + oath_strerror(rc)));
+  // Kept as text so that leading zeros survive.
+  return std::string(out, kTotpDigits);
+}
 
 }  // namespace
 
@@ -79,33 +125,20 @@
                                      std::string_view name, std::int64_t unix_seconds) {
   WipedSecret bytes;
   if (auto ok = decode_checked(secret, issuer, name, bytes); !ok) return fail(std::move(ok.error()));
-  // Comes after the set-up checks, so an unusable secret is reported first. The step arithmetic
-  // below needs a time of zero or more.
-  if (unix_seconds < 0)
-    return fail(AppError::serialization("TOTP generation failed: second time provided was later than self"));
-  auto code = totp_code_at(bytes.bytes, unix_seconds);
+  // A time before the epoch fails here, after the set-up checks, so an unusable secret is
+  // reported first.
+  const TimeStep step = step_at(unix_seconds);
+  auto code = code_in_step(bytes.bytes, step);
   if (!code) return fail(std::move(code.error()));
-  return TotpCode{std::move(*code), totp_seconds_remaining(unix_seconds)};
+  return TotpCode{std::move(*code), step.seconds_remaining};
 }
 
 Result<std::string> totp_code_at(std::span<const std::uint8_t> secret, std::int64_t unix_seconds) {
-  if (!oath_ready()) return fail(AppError::crypto("TOTP generator unavailable"));
-  // One char more than the digits, for the terminating NUL liboath writes.
-  char out[kTotpDigits + 1] = {};
-  // The first 0 starts the counting at the Unix epoch and the last one, no flags, selects
-  // HMAC-SHA-1. At 59 seconds the counter is 59 / 30 = 1.
-  const int rc = oath_totp_generate2(reinterpret_cast<const char*>(secret.data()), secret.size(),
-                                     static_cast<time_t>(unix_seconds), kTotpStepSeconds, 0, kTotpDigits, 0, out);
-  if (rc != OATH_OK)
-    return fail(AppError::serialization(std::string("TOTP generation failed: ") + oath_strerror(rc)));
-  // Kept as text so that leading zeros survive.
-  return std::string(out, kTotpDigits);
+  return code_in_step(secret, step_at(unix_seconds));
 }
 
 std::uint32_t totp_seconds_remaining(std::int64_t unix_seconds) {
-  // At 59 this is 30 - 29 = 1, at 60 it is 30 - 0 = 30. A negative time would give more than 30,
-  // as its remainder is negative.
-  return static_cast<std::uint32_t>(kTotpStepSeconds - (unix_seconds % kTotpStepSeconds));
+  return step_at(unix_seconds).seconds_remaining;
 }
 
 }  // namespace quorix::commands
